Within one round, a query should not run a second time merely because other requests are busy. Today a client that cycles through filters empties the whole cache, so unrelated routes run again. A request that waits behind an identical one can also repeat its call, and an answer is not kept when a round is published while its query runs. Repeated calls cost time and shorten the period that rates cover. Confine the effect of too many arguments to the route that receives them, and limit what a route keeps by size as well as by number.

The cache lasts one round, and its purpose is that a query runs at most once per interval for each set of arguments. This is more than a matter of speed. Many figures of the library are rates since the previous call of the same query, so a call repeated a few milliseconds later measures those few milliseconds instead of about one interval. In the present code I find three ways in which a query can run again too soon, and one way in which the cache can hold too much.

The first way is the limit itself. When `cache_.size()` has reached `k_max_cached`, which is 256, `query()` calls `cache_.clear()` and stores the new answer alone. The limit counts the answers of every route together, so one client that sends many distinct filters to one route throws out the answers of all the others. The next request for any of those routes misses and calls the library again in the same round.

The second way is a gap between two locks. `query()` runs the call inside a block that holds `library_`, leaves that block, and only then takes `state_` to store the answer. Suppose requests A and B both ask for `load`, and B waits for `library_` while A runs the call. When A releases `library_`, B can take it and look in the cache before A has stored anything. B misses and runs the same call a second time, although the second look exists precisely to prevent this.

The third way is the same kind of gap in `take_round()`. It releases `library_` after the snapshot and only then takes `state_` to increase `round_`. A query that gets `library_` in between reads the old round number, and the new round is published while the query runs. The comparison `round == round_` then fails and the answer is not cached, even though it was made after the new snapshot. The next request with the same arguments calls the library again.

For the two gaps, the answer is to hold `library_` until publication is complete. `take_round()` takes `state_` while it still holds `library_`, and `query()` stores its answer in the same way. After that, `round_` changes only under `library_`, and a query holds `library_` from its second look until it stores. The round it read is therefore still current when it stores, and the comparison with `round_` has nothing left to detect, so it can go.

This adds no new lock order. The opening comment already says that `library_` comes first and `state_` second, and the second look in `query()` already nests them that way through `cached_answer()`. The extra time under `library_` covers only work on the cache and the snapshot pointer. The listener is still called after both locks are released, so it may still call back into the sampler.

For the limit, I considered refusing new answers once the cache is full. That protects the earlier answers, but a client that fills the cache first would leave everyone else uncached until the next round. Exempting only the routes without parameters would protect those routes, while two routes with parameters could still push each other out. A separate share for each route isolates them completely and needs no record of which answer was used last.

To find the answers of one route, I put the route's name and a line feed in front of `args.key` in the cache. `std::map` is ordered, so the entries of one route are neighbours, and a walk from `lower_bound()` covers exactly those entries. The line feed matters because one name can be the beginning of another: `process` followed by a line feed is not a prefix of `processes` followed by a line feed. The answers prepared by `take_round()` must use the same form of key, otherwise no request would find them.

I keep 256 as the number of answers, but now for each route, so a client that watches many processes on one route loses nothing by number. The total number of answers may therefore be higher than today, which makes a limit in bytes necessary. Even now the number says little about memory: 256 answers of 1 MiB each are 256 MiB. I choose 16 MiB for each route and count the key, the text and the error message, because answers for things that do not exist are cached too.

Take an empty cache, one request for `load`, and then distinct filters on `processes` with short answers. Under the present lines, `load` and 255 filters make 256 entries, and the next filter clears them all, so a second request for `load` runs the call again. Under the new lines, `processes` holds 256 answers of its own. Its 257th answer drops those 256 and stays as the only one of its route, while `load` is still there and is answered from the cache.

Now take filters whose answers are 1 MiB each. The present lines keep up to 256 of them. Under the new lines 15 fit, and the 16th brings the texts alone to exactly 16 MiB, so the keys push the sum over the limit and the 15 earlier answers go. This is a visible cost: a client that uses that many large answers in one round makes the library run more often than today. I accept it, because the effect stays within its own route.

A single answer can be longer than the whole share. I still store it, after its route's other answers have left, because refusing it would run the most expensive query on every request. A route without parameters should have only one set of arguments and so one entry, which means its answer stays until the round ends. The limit on memory is therefore 16 MiB for each route or one answer, whichever is larger.

Dropping a share may free many megabytes, and `snapshot()` needs `state_`. I therefore move the entries into a map that is declared before the locks in `query()`, so they are freed after both locks are released. In `take_round()` I exchange `cache_` with the prepared answers for the same reason. The stale answers then live until the function returns, slightly longer than today, which is harmless because no lookup can reach them.

A test should pin down the isolation with routes whose calls count themselves: one answer on a first route, then 257 sets of arguments on a second, then the first route again, with its counter still at one. For the first gap, several threads can ask for the same arguments within one round, and the counter should again be one. The byte limit needs long answers, including one longer than 16 MiB that is asked for twice. The interval in these tests should be long, so that no new round interferes.

@@ -1,9 +1,14 @@
 /*
  * Collects a snapshot at a steady beat and answers the other queries on demand from a cache that
- * lasts one round. take_round() calls the library under library_, then publishes the documents
- * under state_, empties the cache and tells the listener. query() looks in the cache, and on a
- * miss takes library_, looks again and runs the call. Where both locks are held, library_ is taken
+ * lasts one round. take_round() calls the library under library_ and, still holding it, publishes
+ * the documents under state_ and empties the cache; then it tells the listener. query() looks in
+ * the cache, and on a miss takes library_, looks again, runs the call and stores the answer before
+ * it releases library_. So no round begins between that second look and the storing, and a request
+ * that waited for the same answer finds it. Where both locks are held, library_ is taken
  * first and state_ second; the opposite order could deadlock.
+ *
+ * Each route has a share of the cache to itself, bounded in answers and in bytes. A route that
+ * overfills its share loses its own answers and leaves those of the other routes alone.
  */
 #include "sampler.h"
 
@@ -15,9 +20,43 @@
 namespace telvar_serve {
 namespace {
 
-// Distinct argument sets kept at once; past it the cache starts afresh, so a
-// client cycling through filters cannot grow it without bound.
-constexpr size_t k_max_cached = 256;
+// What one route may keep at once; past either bound that route starts afresh, so a client cycling
+// through filters cannot grow the cache without bound, whether its answers are many or long.
+constexpr size_t k_max_route_answers = 256;
+constexpr size_t k_max_route_bytes = size_t{16} << 20;
+
+// What the cache keys of a route begin with. The line feed keeps "process" and "processes" apart,
+// and the map then holds the answers of one route side by side.
+std::string route_prefix(const route& r) { return std::string(r.name) + '\n'; }
+
+std::string cache_key(const route& r, const arguments& args) { return route_prefix(r) + args.key; }
+
+// The bytes counted for one entry: its key and whichever text the answer has.
+size_t weight_of(const std::string& key, const answer& a) {
+    return key.size() + a.error.size() + (a.text ? a.text->size() : 0);
+}
+
+// Stores value under key. If the route's share cannot hold it as well, the route's other answers
+// leave first; they are returned, for the caller to free once its locks are released. An answer
+// longer than the whole share is still kept, alone.
+template <typename Cache>
+Cache store_answer(Cache& cache, const std::string& prefix, const std::string& key,
+                   typename Cache::mapped_type value) {
+    Cache dropped;
+    size_t answers = 1;
+    size_t bytes = weight_of(key, value.result);
+    const auto first = cache.lower_bound(prefix);
+    auto last = first;
+    for (; last != cache.end() && last->first.compare(0, prefix.size(), prefix) == 0; ++last) {
+        ++answers;
+        bytes += weight_of(last->first, last->second.result);
+    }
+    if (answers > k_max_route_answers || bytes > k_max_route_bytes) {
+        for (auto it = first; it != last;) dropped.insert(cache.extract(it++));
+    }
+    cache.emplace(key, std::move(value));
+    return dropped;
+}
 
 // Null becomes an empty document, which leaves a null text in an answer free to mean that nothing
 // was found.
@@ -50,6 +89,7 @@
 void sampler::take_round(bool every_query) {
     document snapshot;
     std::map<std::string, cached> answers;
+    uint64_t round = 0;
     {
         std::lock_guard<std::mutex> lock(library_);
         snapshot = copy_of(telvar_snapshot());
@@ -58,20 +98,20 @@
             for (const route& r : routes()) {
                 if (!r.params.empty()) continue;
                 none.key = r.name;
-                if (none.key != "snapshot") answers[none.key] = cached{0, call(r, none)};
+                if (none.key != "snapshot") {
+                    answers[cache_key(r, none)] = cached{0, call(r, none)};
+                }
             }
         }
-    }
-    uint64_t round = 0;
-    {
-        std::lock_guard<std::mutex> lock(state_);
+        // Published before library_ is released, so that the round cannot change while a query
+        // holds library_.
+        std::lock_guard<std::mutex> state_lock(state_);
         snapshot_ = snapshot;
         round = ++round_;
-        cache_.clear();  // answers of the previous round are stale now
-        for (auto& [key, value] : answers) {
-            value.round = round;
-            cache_.emplace(key, std::move(value));
-        }
+        for (auto& entry : answers) entry.second.round = round;
+        // The answers of the previous round are stale now. They come out in exchange for the new
+        // ones and are freed when this function returns, outside both locks.
+        cache_.swap(answers);
     }
     // Neither lock is held here, so the listener may call back into the sampler.
     if (on_round_) on_round_(round, snapshot);
@@ -117,7 +157,8 @@
 
 bool sampler::cached_answer(const std::string& key, answer& out, uint64_t& round) {
     std::lock_guard<std::mutex> lock(state_);
-    // Set on a miss too, since query() must know which round its own answer will belong to.
+    // Set on a miss too, since query() must know which round its own answer will belong to. While
+    // the caller holds library_, that round stays the current one.
     round = round_;
     auto it = cache_.find(key);
     if (it == cache_.end() || it->second.round != round_) return false;
@@ -133,20 +174,18 @@
         if (!result.text) result.error = "not sampled yet";
         return result;
     }
-    if (cached_answer(args.key, result, round)) return result;
-    {
-        std::lock_guard<std::mutex> lock(library_);
-        // Another request with the same arguments may have answered meanwhile.
-        if (cached_answer(args.key, result, round)) return result;
-        result = call(r, args);
-    }
-    std::lock_guard<std::mutex> lock(state_);
-    // If a new round was published while the query ran, the caller still gets the answer, but it
-    // is not cached under a round it was not made for.
-    if (round == round_) {
-        if (cache_.size() >= k_max_cached) cache_.clear();
-        cache_[args.key] = cached{round, result};
-    }
+    const std::string key = cache_key(r, args);
+    if (cached_answer(key, result, round)) return result;
+    // Declared before the locks, so that what leaves the cache is freed after both are released.
+    std::map<std::string, cached> dropped;
+    std::lock_guard<std::mutex> library_lock(library_);
+    // Another request with the same arguments may have answered meanwhile.
+    if (cached_answer(key, result, round)) return result;
+    result = call(r, args);
+    // Stored while library_ is still held: the next request to get it finds the answer instead of
+    // running the same call again, and the round is still the one read above.
+    std::lock_guard<std::mutex> state_lock(state_);
+    dropped = store_answer(cache_, route_prefix(r), key, cached{round, result});
     return result;
 }
 
